The caption check measures a caption that does not wrap as if it were one line. A label or button text with line breaks is therefore held against the wrong size: its lines are added up to one width, and only one line of height is asked for. A caption whose second line is cut off can pass, and one that fits can be reported. Such captions should be measured as the lines they are drawn in, and each finding should stay on one line of the report. Cover the measuring of labels with line breaks by test cases.

The check exists to say whether a text fits the room its control gives it, so its worth rests on how `clipped` measures the text. For a caption that does not wrap, `clipped` takes `metrics.horizontalAdvance(text)` of the whole string, minus the right bearing of the last character, and a height of `metrics.height()`. That is right for a single line. It is wrong as soon as the text holds a line break, because a plain `QLabel` or push button draws the text after the break on a new line even with word wrap off.

The error goes in both directions. The width is too large, since `horizontalAdvance` does not break lines and runs them together. The height is too small, since `metrics.height()` covers one line only. The second half is the serious one: a label with enough width and the height of one line passes although its second line is cut off, which is exactly what this test is meant to find.

Take a font with a height of 15 px and a line spacing of 16 px, in which "Zustellung" is 62 px wide and "mm" is 20 px wide, and leave the bearings at zero. The text "Zustellung\nmm" then really needs 62 x 31 px. In a label of 120 x 15 px the present lines compute about 82 x 15, so nothing is reported. In a label of 62 x 31 px they compute about 82 px against 62 and report a caption that fits. With the text measured by line, both labels are held against 62 x 31: the first is reported for its height, and the second passes.

So I split the text at its line breaks, take the widest line as the width, and count one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. With no break there is one line and no further spacing, so the result is the same width and height as today. No single-line caption in any window gets a different verdict from this, which matters because the test also runs at twice the scale and I do not want to move its tolerances.

The alternative the code suggests is to use a bounding rectangle for both branches, as the wrapping branch does with `needed`. I decide against it. The unwrapped branch deliberately allows the blank after the last character's ink to fall outside the room, and a bounding rectangle from the font metrics would not express that rule. It could also round a single line differently and turn a caption that just fits into a finding.

The bearing rule has to move with the split. Today it looks at `text.back()`, which is the last character of the last line, while the widest line may be another one. The allowance belongs to the end of each line, so I put it into a small helper that measures one line. The helper also has to cope with an empty line, because a blank line between two others comes out of the split as an empty string and has no last character to ask for. Such a line has no width but still counts for the height.

The report needs a small correction as well. `captionsFit` collects findings in `cut` and joins them with "\n", so a caption that contains a break would spread its finding over two lines. I show the break as " / " inside the quoted text. A caption without a break is quoted as before.

I do not know whether any window has such a caption today; probably few do, if any. That is why the windows alone cannot pin the behaviour down, and the measuring needs cases of its own. To make those cases go through the same call as the real labels, I move the label's call of `clipped` into a helper that `captionsFit` uses too. The button's call stays where it is, since it needs the room and the wrapping flag from `buttonRoom`, and it benefits from the corrected measurement anyway.

The cases build a `QLabel` that is never shown and size it from its own font metrics, constructed with the font and the widget as `clipped` does, so no pixel number depends on the installed font or the scale. One line in the room of one passes, two lines in the room of two pass, and two lines in the room of one are reported. A blank line between two others must pass in three lines and be reported in two. A text whose second line is wider than the room must be reported too, so that the width cannot be taken from the first line only.

Each case also checks that what is reported contains no line break. A new label has no frame, no margin and no indent of its own, so its room should be the size I give it. I leave the button out of these cases, because its room depends on the margins of the style, and a size that separates the old measurement from the new one would be a guess about that style.

@@ -53,6 +53,15 @@
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     }
 
+    // How far a line reaches. The blank that its last character keeps after
+    // its ink (its right bearing) may fall outside the room; its ink may not.
+    static int lineWidth(const QFontMetrics &metrics, const QString &line)
+    {
+        if (line.isEmpty())
+            return 0;
+        return metrics.horizontalAdvance(line) - qMax(0, metrics.rightBearing(line.back()));
+    }
+
     // What is cut off of the text in the room, or nothing when it fits.
     static QString clipped(const QString &what, const QFont &font, const QWidget *widget, const QString &text,
                            const QRect &room, bool wraps)
@@ -65,19 +74,26 @@
             width = needed.width();
             height = needed.height();
         } else {
-            // The blank that the last character keeps after its ink (its
-            // right bearing) may fall outside; its ink may not.
-            width = metrics.horizontalAdvance(text) - qMax(0, metrics.rightBearing(text.back()));
-            height = metrics.height();
+            // Without word wrap, too, a line break in the text begins a new line.
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                width = qMax(width, lineWidth(metrics, line));
+            height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
         }
         if (width <= room.width() && height <= room.height())
             return QString();
         return QString("%1 \"%2\" needs %3 x %4 px and has %5 x %6")
-            .arg(what, text)
+            .arg(what, QString(text).replace(QLatin1Char('\n'), QLatin1String(" / ")))
             .arg(width)
             .arg(height)
             .arg(room.width())
             .arg(room.height());
+    }
+
+    // What is cut off of the label's text, or nothing when it fits.
+    static QString cutOff(const QLabel *label)
+    {
+        return clipped(label->objectName(), label->font(), label, label->text(), labelRoom(label), label->wordWrap());
     }
 
 private slots:
@@ -114,8 +130,7 @@
             if (label->text().isEmpty())
                 continue;
             ++checked;
-            const QString what = clipped(label->objectName(), label->font(), label, label->text(), labelRoom(label),
-                                         label->wordWrap());
+            const QString what = cutOff(label);
             if (!what.isEmpty())
                 cut << what;
         }
@@ -132,6 +147,37 @@
         QVERIFY(checked > 0);
         QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join("\n")));
     }
+
+    // The check itself: a label's text with line breaks needs the width of
+    // its widest line and the height of all its lines.
+    void lineBreaksAreMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The label is as wide as this text and as high as so many lines.
+        QTest::addColumn<QString>("roomText");
+        QTest::addColumn<int>("roomLines");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one line in one") << "Zustellung" << "Zustellung" << 1 << true;
+        QTest::newRow("two lines in two") << "Zustellung\nmm" << "Zustellung" << 2 << true;
+        QTest::newRow("two lines in one") << "Zustellung\nmm" << "Zustellung" << 1 << false;
+        QTest::newRow("blank line in three") << "Zustellung\n\nmm" << "Zustellung" << 3 << true;
+        QTest::newRow("blank line in two") << "Zustellung\n\nmm" << "Zustellung" << 2 << false;
+        QTest::newRow("second line too wide") << "mm\nZustellung" << "mm" << 2 << false;
+    }
+    void lineBreaksAreMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, roomText);
+        QFETCH(int, roomLines);
+        QFETCH(bool, fits);
+        QLabel label(text);
+        const QFontMetrics metrics(label.font(), &label);
+        label.resize(metrics.horizontalAdvance(roomText), metrics.height() + (roomLines - 1) * metrics.lineSpacing());
+        const QString cut = cutOff(&label);
+        QVERIFY2(cut.isEmpty() == fits, qPrintable("reported: " + cut));
+        // A finding stays on one line of the report.
+        QVERIFY(!cut.contains(QLatin1Char('\n')));
+    }
 };
 
 KALMERO_TEST_MAIN(TestCaptions)
